The program tests cover a fresh home, a second start while the first still runs, and an automation run. They do not cover the ordinary restart, where the application has ended and is started again in the same home and session. If something left behind made the new start look for a running one, these tests would miss it. Please cover that case: the later start should show its own window on the page it asks for. What is checked must come from the later run itself, not from output, cached defaults or an agent left by the earlier one.

The suite has a case where a second start meets a running application, hands over to it and ends. The neighbouring situation is at least as common: the first application has ended and the user starts it again. The home and the runtime directory are the same, so anything the first run left there is still in place. If a leftover made the new start believe that another one is running, the user would get no window at all. I want a case that pins this down.

The obvious way is to call `runShowAndTerminate` twice with one `VirtualDesktop`. The present helper is not fit for that, because it quietly assumes a fresh home. Three things carry over from one call to the next: the log file, the cached mode in the defaults file, and possibly an agent that is still shutting down. Each of them can make the second call report something that belongs to the first.

The log comes first. The helper always writes to `main.log` in the scratch directory, and `ChildProgram` appends its output to the log it is given. On a second call the file therefore already holds the first run's lines. `std::regex_search` returns the first match, so it would find the old line about the main window before the new process has written anything.

Take the two runs I have in mind. The first is plain and reports `content=onboarding`; the second asks for the Rules page. Under the present lines the second call would read `onboarding` from the old line, together with the old frame. With a log per run, the second call sees only its own line and reads `CorvaGateRulesView`.

I name the log after the photograph, so `program-after-restart.png` goes with `program-after-restart.log`. Every call already passes a `png` name, and two runs that shared one would also write to the same photograph, so the name should be distinct anyway. The alternative is to remember the length of the log before the start and search from there. That would work, but a failure message would then print two runs mixed together. Separate files are easier to read and need no offset handling.

The second leftover is subtler. The helper takes the start-up load as ended when the log names a failure to load the mode, or when the defaults file holds `alerting` under the selected mode's key. After a first run that cached the mode, that value is already on disk. For a second run the condition would hold on the first poll that finds the window line, whether or not this run has loaded anything. The test would then photograph and end an application that may still be in the middle of its load.

So the cached mode has to go before each start. I considered deleting the defaults file, which is a single call, but it throws away whatever else the first run stored there, and a restart without its defaults is not the restart a user performs. `forgetCachedMode` takes out that one key and writes the rest back. For example, a document holding the mode and one other setting keeps the other setting. In a home without the file the function returns at once, so a run in a fresh home begins as it does today.

The file's modification time would be another signal that this run had written the mode. I do not rely on it, because an application that finds the same value already stored might well skip the write, and the test would then wait until its limit. With the key absent, the second run starts in the same condition as the first as far as the cached mode goes, and the existing wait already copes with that condition.

The write in `forgetCachedMode` is itself checked with an `EXPECT_TRUE` on the stream after a flush. If it failed silently, the old value could survive and the wait would again be satisfied by the wrong run. The check also names the path, which is enough to find the cause. A document that is not a JSON object is left alone, since there is no key to take out of it.

The third leftover is the agent. The helper sends SIGTERM to every process of this home whose command line contains `CorvaGateAgent`, and then returns without waiting. That does little harm when the test ends there. With another run to follow, the new application could meet an agent that is halfway through its shutdown, and what it does then would depend on timing. `stopAgents` therefore sends the same signal and then polls until none of them is left.

I cannot use `waitFor` for that, because it also stops when the child it watches has ended, and at this point `app` has already ended. It would return after a single look. A small loop with the same 50 ms interval and a limit of 30 seconds does the job. An agent that is still there at the limit gets SIGKILL and no failure is recorded, because how the agent ends is not the subject of these tests and I do not want to add a requirement on it here.

The new case runs the application once without extra variables and expects `onboarding`, which the fresh-home case also expects. It then runs it again in the same desktop with the two automation variables and expects the Rules page. Asking for a different page is deliberate: if the helper ever mixed the runs up again, the second content would come out as `onboarding` and the case would fail. I do not check what a plain restart opens on, since that depends on when the onboarding counts as done, which is a separate question.

The case also expects that the second output does not contain `this start ends.`, the closing words of the hand-over message. A second start that handed over would already fail the helper's wait for a window, so this line mostly states the intent and makes the reason obvious in a report. After each run the case returns early on a fatal failure or a skip, as the fresh-home and automation cases do. Without `xvfb-run` it is therefore skipped after the first call.

The other cases keep their checks. They get a log with another name and a short wait for the agent at the end, and neither affects what they expect. The second-start case receives the first log as a parameter, so the new name reaches it without further work. The opening comment speaks of two runs, which is already too few, so I bring it up to date with the cases that exist and the new one.

@@ -1,6 +1,8 @@
 // The real CorvaGate from its bundle under a virtual X display (xvfb-run), with a home of its own,
-// run twice: a fresh home opens on the onboarding screen; an automation run that skips it and asks
-// for the Rules page opens there over 10,000 stored rules. Each run comes up with its main window
+// run in several ways: a fresh home opens on the onboarding screen; a second start hands over to the
+// running one and ends; a start after the first has ended shows a window of its own; an automation
+// run that skips the onboarding and asks for the Rules page opens there over 10,000 stored rules.
+// Every run but the one that hands over comes up with its main window
 // (photographed into the build tree for review), ends its start-up load of the mode (the mode cached
 // in its defaults, or, with no preferences helper to answer, the failure logged), and ends with
 // exit status 0 on SIGTERM. The program names what its window shows in its log. Nothing
@@ -9,11 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,44 @@
     const nlohmann::json parsed = nlohmann::json::parse(readWholeFile(path), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+}
+
+// Where the application's defaults cache the mode it loaded.
+constexpr char selectedModeKey[] = "CorvaGate.SelectedUnknownTrafficMode";
+
+// Takes the mode an earlier run cached out of the defaults and leaves the rest of them, so that a
+// mode found there later was loaded by the run that follows.
+void forgetCachedMode(const fs::path& defaults) {
+    auto document = fs::exists(defaults) ? readJsonFile(defaults) : std::nullopt;
+    if (!document || !document->is_object() || document->erase(selectedModeKey) == 0) return;
+    std::ofstream file(defaults, std::ios::trunc);
+    file << document->dump();
+    EXPECT_TRUE(file.flush().good()) << "could not rewrite " << defaults;
+}
+
+// The agents running for that home.
+std::vector<pid_t> agentsOf(const fs::path& home) {
+    std::vector<pid_t> agents;
+    for (const pid_t pid : platform::processesWithEnvironment("HOME", home.string())) {
+        const std::string commandLine = readWholeFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+        if (commandLine.find("CorvaGateAgent") != std::string::npos) agents.push_back(pid);
+    }
+    return agents;
+}
+
+// Ends the agents of that home with SIGTERM and waits until they are gone, so that a later run in
+// the same home does not meet one that is shutting down. One still there at the limit is killed:
+// how an agent ends is not what these tests look at.
+void stopAgents(const fs::path& home) {
+    for (const pid_t agent : agentsOf(home)) ::kill(agent, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!agentsOf(home).empty()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            for (const pid_t agent : agentsOf(home)) ::kill(agent, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // What one run showed and said.
@@ -61,8 +104,11 @@
     ASSERT_TRUE(fs::exists(program.parent_path().parent_path() / "Info.plist")) << "the program runs from its bundle";
 
     const fs::path home = desktop.home();
-    const fs::path log = desktop.scratch() / "main.log";
+    // One desktop may see several runs, one after the other: each has a log of its own, named after
+    // its photograph, and starts without the mode an earlier one cached.
+    const fs::path log = desktop.scratch() / fs::path(png).replace_extension(".log");
     const fs::path defaults = home / ".config" / "corvagate" / "CorvaGate.json";
+    forgetCachedMode(defaults);
     // The agent it starts inherits its environment; tests never listen on the agent's fixed port.
     extra.push_back("CORVAGATE_AGENT_DISABLE_LOOPBACK_LISTENER=1");
     const std::vector<std::string> command = desktop.underXvfb(*xvfbRun, program.string());
@@ -78,7 +124,7 @@
             if (!std::regex_search(run.output, shown, shownPattern)) return false;
             if (run.output.find("Failed to load the current unknown traffic mode: ") != std::string::npos) return true;
             const auto document = fs::exists(defaults) ? readJsonFile(defaults) : std::nullopt;
-            return document && document->value("CorvaGate.SelectedUnknownTrafficMode", "") == "alerting";
+            return document && document->value(selectedModeKey, "") == "alerting";
         },
         app);
     ASSERT_TRUE(up) << "CorvaGate did not come up; its output:\n" << readWholeFile(log);
@@ -105,12 +151,7 @@
     EXPECT_NE(run.output.find("Shutting down CorvaGate."), std::string::npos);
 
     // An agent the launcher started for this home outlives the application; the test stops it.
-    for (const pid_t other : platform::processesWithEnvironment("HOME", home.string())) {
-        if (readWholeFile(fs::path("/proc") / std::to_string(other) / "cmdline").find("CorvaGateAgent") !=
-            std::string::npos) {
-            ::kill(other, SIGTERM);
-        }
-    }
+    stopAgents(home);
 }
 
 TEST(CorvaGateAppProgram, AFreshHomeOpensOnTheOnboardingScreen) {
@@ -149,6 +190,25 @@
                         });
 }
 
+// Once the first has ended, a start in the same home and session comes up for itself: nothing the
+// first left behind makes it look for a running one.
+TEST(CorvaGateAppProgram, AStartAfterTheFirstEndedShowsAWindowOfItsOwn) {
+    const platform::VirtualDesktop desktop("main-program-restart");
+    ProgramRun first;
+    runShowAndTerminate(desktop, {}, "program-before-restart.png", first);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(first.content, "onboarding") << first.output;
+
+    // It asks for another page than the first showed, so that the two cannot be taken for each other.
+    ProgramRun second;
+    runShowAndTerminate(desktop,
+                        {"CORVAGATE_AUTOMATION_SKIP_ONBOARDING=1", "CORVAGATE_AUTOMATION_INITIAL_SECTION=rules"},
+                        "program-after-restart.png", second);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(second.content, "CorvaGateRulesView") << second.output;
+    EXPECT_EQ(second.output.find("this start ends."), std::string::npos) << second.output;
+}
+
 TEST(CorvaGateAppProgram, AnAutomationRunSkipsTheOnboardingAndOpensTheRulesPage) {
     const platform::VirtualDesktop desktop("main-program-rules");
     RuleSnapshotStore(SharedContainerFileManager{}, desktop.home())
